`vantle render` takes its inputs only as command line arguments, so a long film means a very long command, and a saved running order needs shell tricks to be used. Please add `--inputs-from FILE`, repeatable, with `-` for standard input. Each line counts as one operand in the place where the option stands, including `+NAME` and settings such as `in=2`, which may belong to an input or to `--music`. Empty lines and lines beginning with `#` are skipped. Unreadable or empty lists are refused. IN becomes optional in the help, but a render with neither operands nor a list still fails with "IN is required".

The operands of a render reach `options.operands` through the positional `IN`, and that is their only way in. For a handful of files this is fine. For a slideshow of two hundred stills, the person has to rely on the shell to expand a saved list, and this breaks names with spaces unless the quoting is done carefully. A file with one operand per line avoids the quoting altogether, because a line needs no separator inside it.

The central question is what a list means in relation to the operands around it. Order matters here: a setting belongs to what stands before it, and `+NAME` joins its two neighbours. The rule that is easiest to explain is that the lines count as if they were written where the option stands. Then `a.png --inputs-from rest.txt z.png` puts the listed items between the two stills, and a list can begin with `in=2` to trim the input in front of it.

This rule decides where the work goes. `takeMusicsOperands` already walks `command.parse_order()` and pairs every positional entry with the next element of `options.operands`. It is the place where the relative position of options and operands is known, so the lists have to be spliced in during the same walk. Appending the lists in an option callback would be shorter, but `options.operands` would then hold texts that have no positional entry in the parse order, and the iterator would pair the wrong ones.

Within the loop, an entry for a non-positional option currently updates `option` and `behindMusic` and then continues. I add a second iterator over the list names, which advances when the option is `--inputs-from`. This requires CLI11 to record one entry per file given. I therefore declare the option with `allow_extra_args(false)` and `take_all()`, so that each occurrence takes one value and all values are kept in order.

A text from a list has to go through the same decision as a text from the command line: a setting behind the music goes to `setMusic`, and anything else goes to `others` and ends the music's run. I move that decision into a local lambda, `take`, instead of writing it twice. The refusal of `volume=` together with `--music-volume` moves with it, so a list cannot quietly override the option either.

One case stays outside the lambda. The `yes` or `no` after `--music-duck` is really the value of a flag, and only the text right after the flag is read that way. When `--inputs-from` follows `--music-duck`, `option` already holds the newer name, and a line `yes` in the list is an ordinary operand. I think that is right, because a flag's value does not belong in a list of inputs.

Take `--music m.ogg volume=0.5 --inputs-from show.txt`, where `show.txt` holds `a.png`, `+cut` and `b.png`. At present CLI11 has no such option to accept, and the three texts have to be typed out. With the new walk, `volume=0.5` goes to the music, `a.png` then sets `behindMusic` to false, and `others` ends up as `a.png`, `+cut`, `b.png`. This is what the fully written command gives today.

A second example shows the settings: `a.mp4 --inputs-from rest.txt`, where the file holds `in=2`, a line `# second day`, an empty line and `b.mp4`. The comment and the empty line are dropped, and the operands become `a.mp4`, `in=2`, `b.mp4`, so the setting follows `a.mp4`. If `--music m.ogg` stood right before the list instead, `behindMusic` would still be true at `in=2`, and the setting would go to the music.

Reading the file is simple, but a few details deserve care. A list saved on Windows ends its lines with a carriage return, which would otherwise become part of a file name, so I remove one at the end of a line. I do not trim spaces, because they may belong to a name. A file whose name begins with `#` can be written as `./#1.png`, in the same way as the footer already advises for names such as `+x`.

For failures I look at `eof()` once the loop has ended. A file that did not open has only its fail bit set, and a read that breaks off normally sets the bad bit, so in both cases the end was never reached and an `Error` is thrown. A list that was read but holds no operand is a `UsageError`, because it is almost certainly the wrong file. A second `-` ends there too, since standard input is already used up.

`IN` is marked `required()`, and this would make CLI11 refuse a render whose inputs all come from a list. I drop the mark and check in `run` that at least one of the two was given. Throwing `CLI::RequiredError("IN")` from there keeps the failure inside CLI11's own family of parse errors, and its text is built from the name as "IN is required". The help does change, because `IN` is no longer shown as required, and this is now the truth.

An option group that demands one of the two would be the other way to state this, but it would produce a different message and rearrange the help. The check has to run before `takeMusicsOperands`, while `options.operands` still holds everything that was typed. A command whose only operand is a setting for the music was not stopped by the required mark, and it still goes on to the later steps.

Nothing after the walk needs to know about lists. `refuseBareNames`, `parseOperands` and both sorts receive `options.operands`, which then contains the merged texts. A transition name without its sign in a list is therefore subject to the same check as on the command line, and `--sort` covers listed inputs too. Relative names are left as they stand, so they are relative to the working directory and not to the folder of the list.

Tests should pin down the position first: a list between two typed inputs, and two lists in one command, compared through `--plan` with the same command written out. Further cases are a leading setting behind an input and behind `--music`, `volume=` in a list together with `--music-volume`, comments, empty lines and carriage returns. The refusals matter as well: a missing file, a list of comments alone, and a render with neither operands nor a list.

@@ -2,15 +2,18 @@
  * Adds `vantle render` to a CLI11 command line and runs it when it is given. Each option writes
  * straight into one RenderOptions held by a shared pointer, some through small readers that throw
  * CLI::ValidationError so that CLI11 reports the text as wrong usage. The callback hands a copy of
- * those options to run. run first takes from the operands what stands behind --music, then refuses
- * bare names, reads the rest into the film, sorts the inputs when --sort asks, and renders.
- * takeMusicsOperands pairs operands with CLI11's parse order, so it must read them before anything
- * removes or reorders one.
+ * those options to run. run first puts the lines of each --inputs-from list where that option
+ * stands and takes from the operands what stands behind --music, then refuses bare names, reads the
+ * rest into the film, sorts the inputs when --sort asks, and renders. takeMusicsOperands pairs
+ * operands and lists with CLI11's parse order, so it must read them before anything removes or
+ * reorders one.
  */
 #include "render_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,38 +103,57 @@
             ""};
 }
 
+/// The operands that a text file holds, one on each line; `-` is standard input. Throws Error when it cannot
+/// be read and UsageError when it holds none.
+std::vector<std::string> readList(const std::string& name) {
+    const bool isStandardInput = name == "-";
+    const std::string shown = isStandardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!isStandardInput) file.open(name);
+    std::istream& lines = isStandardInput ? std::cin : file;
+
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list that was written on Windows ends its lines with "\r\n". Spaces are kept, as they
+        // may belong to a file's name.
+        if (line.ends_with('\r')) line.pop_back();
+        // A file whose name begins with '#' is written "./#1.png".
+        if (line.empty() || line.starts_with('#')) continue;
+        texts.push_back(line);
+    }
+    // A file that did not open, or whose reading broke off, never came to its end.
+    if (!lines.eof()) throw Error(shown + ": cannot be read as a list of inputs");
+    if (texts.empty()) throw UsageError(shown + " holds no operands");
+    return texts;
+}
+
 /// What the command line is, read but for its operands.
 struct RenderOptions {
     // Filled directly by the options' callbacks and flags; run adds the film's inputs and the
     // notes.
     RenderRequest request;
-    // Every positional text, in the order given; takeMusicsOperands leaves only those that are not
-    // the music's.
+    // Every positional text, in the order given; takeMusicsOperands adds those of the lists in their
+    // places and leaves only those that are not the music's.
     std::vector<std::string> operands;
+    std::vector<std::string> lists;        ///< files that hold more operands, in the order given
     std::vector<std::string> transitions;  ///< names, indices, GUIDs or functions, taken in turn
     std::string sort{};                    ///< natural or date; empty when inputs stay in their order
 };
 
-/// Takes from the operands what belongs to the music because it stands behind it, and not behind an input.
+/// Puts the operands of each list where the list stands, and takes from all of them what belongs to the music
+/// because it stands behind it, and not behind an input.
 void takeMusicsOperands(RenderOptions& options, const CLI::App& command) {
     Music& music = options.request.film.music;
     std::vector<std::string> others;
     auto operand = options.operands.begin();
+    auto list = options.lists.begin();
     bool behindMusic = false;
     std::string option;  // the one that stands right before
-    for (const CLI::Option* const given : command.parse_order()) {
-        if (!given->get_positional()) {
-            option = given->get_name();
-            behindMusic = behindMusic || option == "--music";
-            continue;
-        }
-        const std::string& text = *operand++;
-        // --music-duck is a flag and takes no value, so a yes or no after it arrives as an
-        // operand. std::exchange clears the remembered option, so only the operand right after the
-        // flag is read that way.
-        if (std::exchange(option, "") == "--music-duck" && (text == "yes" || text == "no")) {
-            music.duck = text == "yes";
-        } else if (behindMusic && isSetting(text)) {
+
+    // Reads one operand, whether it stands on the command line or in a list.
+    const auto take = [&](const std::string& text) {
+        if (behindMusic && isSetting(text)) {
             // A volume given both ways is refused, so that neither quietly overrides the other.
             if (text.starts_with("volume=") && command.count("--music-volume") > 0)
                 throw UsageError(text + " and --music-volume exclude each other");
@@ -142,6 +164,25 @@
             // to that input.
             behindMusic = false;
         }
+    };
+
+    for (const CLI::Option* const given : command.parse_order()) {
+        if (!given->get_positional()) {
+            option = given->get_name();
+            behindMusic = behindMusic || option == "--music";
+            // The parse order names the option once for each list, so the two stay in step.
+            if (option == "--inputs-from")
+                for (const std::string& text : readList(*list++)) take(text);
+            continue;
+        }
+        const std::string& text = *operand++;
+        // --music-duck is a flag and takes no value, so a yes or no after it arrives as an
+        // operand. std::exchange clears the remembered option, so only the operand right after the
+        // flag is read that way, and never a line of a list.
+        if (std::exchange(option, "") == "--music-duck" && (text == "yes" || text == "no"))
+            music.duck = text == "yes";
+        else
+            take(text);
     }
     options.operands = std::move(others);
 }
@@ -149,8 +190,11 @@
 // Takes the options by value, so each run works on its own copy of what the callback holds.
 void run(RenderOptions options, const CLI::App& command) {
     FilmRequest& film = options.request.film;
-    // Runs first, so that settings behind --music are not read as belonging to the input before
-    // them.
+    // Operands may come from the command line, from a list or from both, so CLI11 cannot require IN
+    // by itself. This is the error that it would throw.
+    if (options.operands.empty() && options.lists.empty()) throw CLI::RequiredError("IN");
+    // Runs before all that reads operands, so that those of the lists are among them and settings
+    // behind --music are not read as belonging to the input before them.
     takeMusicsOperands(options, command);
     refuseBareNames(options.operands, options.transitions, Plugin(options.request.delivery.plugin).joins());
     // parseOperands returns a line for each transition that is not taken. These become the
@@ -187,11 +231,22 @@
         "written ./+x or ./in=2. Times are seconds (2.5), 1:02.5, 500ms or frames of the film (12f). OUT is "
         "a\n"
         "video (.mp4 .mkv .webm .mov .gif .webp, or - for standard output), numbered pictures\n"
-        "(frame_%04d.png, .jpg) or, with --at, one picture.");
-    // Required, so CLI11 refuses a render that has no operands.
+        "(frame_%04d.png, .jpg) or, with --at, one picture.\n"
+        "--inputs-from FILE reads more of IN from a text file, one on each line without quotes, as if they\n"
+        "stood in its place. Empty lines and those that begin with # are passed over; a file of such a name\n"
+        "is written ./#x. Options have no place in it.");
+    // Not marked as required, because --inputs-from can stand in for it; run refuses a render that
+    // has neither.
     command->add_option("IN", options.operands, "Two inputs or more, and how they meet")
-        ->type_name("FILE|+TRANSITION|+fade|+fade-black|+fade-white|+random|+cut")
-        ->required();
+        ->type_name("FILE|+TRANSITION|+fade|+fade-black|+fade-white|+random|+cut");
+    // Each takes one value, so operands after it stay operands, and take_all keeps every list in
+    // order. takeMusicsOperands relies on both when it pairs the lists with the parse order.
+    command
+        ->add_option("--inputs-from", options.lists,
+                     "Text file with more of IN, one on each line, or - for standard input; repeatable")
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->take_all();
     // Each -t takes one value, so operands after it are not swallowed. take_all keeps the values
     // of every -t, in order, so that they can be taken in turn.
     command
